Adding an account to the simulated device under a name or system type it already has does nothing useful: logins keep using the earlier account. Tests therefore cannot model a device whose user gets a new password, other roles or another factor. Adding such an account should replace the earlier one, and an unfinished login as that account should have to prove its factors again, against the new data.

Today addAccount appends to m_accounts without looking at what is already there, and findAccount uses std::find_if, which stops at the first match. A second account with the same name is therefore stored but never found. The call gives no hint of this, because it returns void. A test that wants to change a user's password halfway through has no way to do it on a running LoginServer, although the simulator is meant to stand in for a device whose accounts can change.

Take user "tech" added with the password "old" and then added again with the password "new". At present m_accounts holds two entries, and findAccount("tech") returns the one with the digest of "old", so the new password is probably refused at login. With replacement, the vector holds one entry for "tech" and findAccount returns the digest of "new". A system account works the same way, since its name is the type byte in the same variant: adding type 2 twice leaves the second definition in force. A user name never equals a type byte, because the variant compares the alternative as well.

One option is to search from the back in findAccount so that the latest entry wins. That would leave dead entries behind and hide the rule in the lookup. Replacing the entry in addAccount keeps one account per name, provided that both places use the same comparison. I therefore put the search in one small template in the anonymous namespace. It has to be a template because findAccount is const and needs a const iterator, while addAccount assigns through the iterator. Replacing the whole Account, instead of merging fields, lets a caller drop a factor simply by leaving it out.

The delicate case is a login that has been identified but not completed. findAccount returns a copy, and m_login keeps its own account, so replacing the stored entry alone would let that login finish with the earlier password and roles. I restart the record with the new account and nothing proven, which also drops any outstanding challenge. The tool stays identified and can offer its factors again. If the new account needs no factor at all, the device cannot send a result unasked, so a fresh identification is probably needed there. A login for a name that was unknown when it was identified has no account in m_login and stays as it is. Roles already granted to a session are not touched either, since addAccount does not call setRoles, and neither the failure count nor a lockout changes.

Callers that add distinct names still get a plain append. addAccountAndLogIn is documented to refuse a name that exists already, and that stays its own rule. A test should pin down that the old password is refused and the new one accepted after a second addAccount, that the new roles are the ones granted, and that replacing an account between its password and its TOTP code makes the device ask for the password again.

@@ -70,6 +70,14 @@
     return std::make_shared<Botan::X509_Certificate>(source);
 }
 
+// The position of the account with that name or type byte; the end when there is none. A template
+// so that it serves const and non-const account lists alike.
+template <typename Accounts>
+auto accountNamed(Accounts& accounts, const std::variant<std::string, uint8_t>& name)
+{
+    return std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.name == name; });
+}
+
 uint64_t secondsSince1970(Clock::TimePoint time)
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
@@ -154,7 +162,19 @@
 void LoginServer::addAccount(Account account)
 {
     std::lock_guard lock(m_mutex);
-    m_accounts.push_back(std::move(account));
+    const auto existing = accountNamed(m_accounts, account.name);
+    if (existing == m_accounts.end()) {
+        m_accounts.push_back(std::move(account));
+        return;
+    }
+    // An account of that name is replaced as a whole: a factor that the new one lacks is gone.
+    // A login in progress holds a copy of the old account, so it starts over with the new one;
+    // what it had proven was proven against the old data. Roles already granted stay.
+    if (m_login && m_login->account && m_login->account->name == account.name) {
+        m_login = Login{};
+        m_login->account = account;
+    }
+    *existing = std::move(account);
 }
 
 bool LoginServer::addAccountAndLogIn(Account account)
@@ -334,7 +354,7 @@
 
 std::optional<Account> LoginServer::findAccount(const std::variant<std::string, uint8_t>& name) const
 {
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const Account& a) { return a.name == name; });
+    const auto it = accountNamed(m_accounts, name);
     if (it == m_accounts.end())
         return std::nullopt;
     return *it;
